A comparison can be stopped at any step, but the engine tests say little about what a stop leaves behind. The random-tree comparison always runs to its end, and the test of a stop covers a large group that is read whole. Please test stops on every reading path and at every step. A stopped comparison must report that it was stopped, list only pairs that are really identical, keep the classes of the groups it finished earlier, and hold no file open. The same comparer must also work normally afterwards. A user who cancels relies on all of this.

The hook given to TContentConfirmer is how a comparison gets cancelled: it is called after each file is opened and after each round of blocks, and an answer of false stops the work. The header promises two things about a stop. The confirming call returns false, and classes confirmed before the stop are appended while a class still being compared is not. These promises matter because a partial result is presumably shown to someone who may act on the pairs in it.

The present tests hardly touch this. In the random-tree test the exclusive confirmer has a hook that always returns true, so it never stops. The test named AStopInALargeGroupReadWholeListsThePairsOfTheFilesReadBeforeIt deals with a stop, but its name limits it to a large group that is read whole. Groups read side by side and groups split by hash leave a comparison through different code, and as far as I know no test in this file stops them.

The gap matters because each path holds different things at the moment of a stop. Side by side, several files are open at once and no class is finished yet. Split by hash, the stop can fall in the hashing or in the comparison of the bytes that follows. Read whole, some classes may already be partly built. An early return that is right on one path therefore proves nothing about the others, so the same checks should run over every entry of kSetups.

The main decision is where to stop. Fixed step numbers for each path would tie the test to the exact number of steps the engine takes, and a harmless change in how it reads blocks would break them. I prefer to run each path once to its end, count the hook calls, and then repeat the comparison with a stop at the first call, the second, and so on up to that count. This reaches every point where a stop can happen and assumes no particular total.

That needs one comparison with a chosen stopping point, so I put it in a helper, CompareUntil. It returns whether the comparison was complete, how many steps it took, the pairs and the final progress. The hook returns true while its count is below stopAt, so with stopAt equal to 1 the first call already answers false. With kNoStop, the largest int, the comparison runs through. The hook also keeps answering false after the first refusal, so a second call on the way out cannot restart anything.

I cannot write exact classes for every possible stop without copying the engine's internal order, so I check properties instead. The pairs of a stopped run must all be among those of StraightforwardPairs, which tests every pair on its own. A later stop must also list at least what an earlier one did, since something confirmed before step 10 is still confirmed before step 11. Together these catch a false pair as well as a finished class that is dropped.

Both checks are subset tests, and std::includes does them directly when both sequences are sorted. ForEachPair emits I ascending and, within it, J ascending, and StraightforwardPairs walks its two loops in the same order, so both lists are already in the order that std::pair compares by. No sorting or conversion to sets is needed. A small function named Includes keeps the iterator arguments out of the tests.

The files for the exhaustive test are chosen to reach the paths cheaply. There are six files of 5000 bytes and six of 7 bytes, each group alternating between two contents. Six exceeds the bound of 3 that every path but side by side uses. Two contents of 5000 bytes need 10000, more than the budget of 9000, and two of 7 bytes need 14, more than the budget of 12. Each content has three files, so a full run gives three pairs per content and twelve in all.

For the first group, records 0 to 5, the expected pairs are those within 0, 2, 4 and within 1, 3, 5. A stop at the first step can list none of them, because one file has been opened at most. Today the random-tree test would see only the complete result for such data, since its hook never answers false. With the new loop, each intermediate list has to grow towards the twelve pairs without ever containing, say, the pair of 0 and 1.

Properties alone would still let an engine throw everything away on a stop, as long as it does so consistently. I therefore want one test with an exact answer. It has five files a0 to a4 holding abcdY, except a3 with abcdX, and five files b0 to b4 holding second. The hook refuses as soon as a file of the second group has been opened. At that moment the first group is finished and the second has one file at most, so on every path the classes must be exactly one class with 0, 1, 2 and 4.

The same test can show that a stop does not spoil the confirmer. Once the stopping flag is cleared, the same object runs ConfirmAll again with an empty result list, and the classes must be 0, 1, 2, 4 and then 5 to 9. The header says that ConfirmAll starts the progress afresh, so Done must also equal Total at the end. A limit or a count left over from the interrupted group would show up here.

Open files are the other thing a stop could leave behind. An exclusive handle that survives keeps every other program out of the file, which would be an unpleasant result of pressing cancel. The bound test already checks after a complete comparison that each path can be opened exclusively. I move that loop into ExpectNoneHeld, so the existing test keeps its check and the stop test applies the same one after each stop. Progress gets a modest check beside it: Total is the same as for the full run, and Done does not exceed it.

The random trees bring in hard links, a folder listed twice, a deleted file and a locked one, so a stop there is worth having too. Stopping at every step of every tree would be slow, so one stop at half the steps is enough: a run of 90 steps, for example, is stopped at its 45th. CompareUntil uses the default exclusive opener, so it can also replace the exclusive confirmer there with the same completeness and pair checks. I draw no new random numbers for the stopping point, because that would change the trees of later rounds.

What remains is small. std::numeric_limits needs its header, and the opening comment of the file should mention stops, since it lists what the tests cover. The exhaustive test opens many small files, so its cost is the main thing to watch, and twelve files per comparison should keep that reasonable. I have not run any of this yet. The point to look at first is a stop at the very last step, where ConfirmAll must still return false although nothing is left to read.

@@ -2,10 +2,12 @@
 // classes are those of a straightforward comparison of every pair, whatever path a group
 // takes (side by side, read whole one at a time, or split by hash), also with a weak hash,
 // hard links, a folder listed twice, and files that vanish or are locked after the listing.
+// Stopped at any step, on any path, it lists only such pairs and leaves no file open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -103,6 +105,39 @@
   confirmer->SetMaxOpenFiles(setup.maxOpen);
   confirmer->SetWholeReadBudget(setup.wholeBudget);
   if (setup.weakHash) confirmer->SetHasher([] { return std::make_unique<ConstantHasher>(); });
+}
+
+// What one comparison gave, and how often it called its hook.
+struct ComparisonRun {
+  bool complete = false;
+  int steps = 0;
+  Pairs pairs;
+  TReadProgress progress;
+};
+
+const int kNoStop = std::numeric_limits<int>::max();
+
+// Compares the records on a path; the hook asks to stop at its stopAt-th call.
+ComparisonRun CompareUntil(int stopAt, const ReadingPath& setup,
+                           const std::vector<TFileRec>& records) {
+  ComparisonRun run;
+  TContentConfirmer confirmer([&] { return ++run.steps < stopAt; });
+  Apply(setup, &confirmer);
+  std::vector<TRecordClass> classes;
+  run.complete = confirmer.ConfirmAll(records, &classes);
+  run.pairs = PairsOf(static_cast<int>(records.size()), classes);
+  run.progress = confirmer.Progress();
+  return run;
+}
+
+// Whether all holds every pair of some; both are in the result list's order.
+bool Includes(const Pairs& all, const Pairs& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// A file that the engine still held could not be opened exclusively.
+void ExpectNoneHeld(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) EXPECT_TRUE(TFileHandle::OpenExclusive(p).IsOpen()) << p;
 }
 
 }  // namespace
@@ -262,7 +297,7 @@
       EXPECT_EQ(mostOpen, setup.maxOpen);
     }
     // Nothing stays open after the comparison.
-    for (const std::string& p : paths) EXPECT_TRUE(TFileHandle::OpenExclusive(p).IsOpen()) << p;
+    ExpectNoneHeld(paths);
   }
 }
 
@@ -326,12 +361,77 @@
       std::vector<TRecordClass> classes;
       ASSERT_TRUE(confirmer.ConfirmAll(records, &classes));
       EXPECT_EQ(PairsOf(static_cast<int>(records.size()), classes), expected);
-      TContentConfirmer exclusive([] { return true; });
-      Apply(setup, &exclusive);
-      classes.clear();
-      ASSERT_TRUE(exclusive.ConfirmAll(records, &classes));
-      EXPECT_EQ(PairsOf(static_cast<int>(records.size()), classes), expected);
-    }
+      // Opened exclusively, as the program does, to the end and then stopped halfway.
+      const ComparisonRun whole = CompareUntil(kNoStop, setup, records);
+      ASSERT_TRUE(whole.complete);
+      EXPECT_EQ(whole.pairs, expected);
+      const ComparisonRun half = CompareUntil(whole.steps / 2, setup, records);
+      EXPECT_FALSE(half.complete);
+      EXPECT_TRUE(Includes(expected, half.pairs));
+    }
+  }
+}
+
+TEST(Engine, AStopAtAnyStepOnAnyPathListsOnlyTruePairsAndLeavesNoFileOpen) {
+  TempFolder dir;
+  std::vector<std::string> paths;
+  // Two groups of two contents each: more files than the small bound, and contents that
+  // together exceed the small budgets, 9000 for the large files and 12 for the small ones.
+  for (int i = 0; i < 6; ++i) {
+    const char fill = static_cast<char>('a' + i % 2);
+    paths.push_back(dir.Write("large" + std::to_string(i), std::string(5000, fill)));
+    paths.push_back(dir.Write("small" + std::to_string(i), std::string(7, fill)));
+  }
+  const std::vector<TFileRec> records = ListedRecords({dir.Path()});
+  const Pairs all = StraightforwardPairs(records);
+  ASSERT_EQ(all.size(), 12u);
+  for (const ReadingPath& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const ComparisonRun whole = CompareUntil(kNoStop, setup, records);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.pairs, all);
+    Pairs before;  // the pairs that the stop one step earlier listed
+    for (int stopAt = 1; stopAt <= whole.steps; ++stopAt) {
+      SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+      const ComparisonRun run = CompareUntil(stopAt, setup, records);
+      EXPECT_FALSE(run.complete);
+      EXPECT_TRUE(Includes(all, run.pairs));
+      EXPECT_TRUE(Includes(run.pairs, before));
+      EXPECT_EQ(run.progress.Total, whole.progress.Total);
+      EXPECT_LE(run.progress.Done, run.progress.Total);
+      ExpectNoneHeld(paths);
+      before = run.pairs;
+    }
+  }
+}
+
+TEST(Engine, AStopKeepsTheClassesOfTheGroupsBeforeItAndTheNextComparisonIsWhole) {
+  TempFolder dir;
+  for (int i = 0; i < 5; ++i) {
+    dir.Write("a" + std::to_string(i), i == 3 ? "abcdX" : "abcdY");
+    dir.Write("b" + std::to_string(i), "second");
+  }
+  const std::vector<TFileRec> records = ListedRecords({dir.Path()});
+  for (const ReadingPath& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    // The stop comes with the first file of the second group.
+    bool stopping = true;
+    bool inSecondGroup = false;
+    TContentConfirmer confirmer([&] { return !(stopping && inSecondGroup); },
+                                [&](const std::string& path) {
+                                  if (path >= dir / "b") inSecondGroup = true;
+                                  return TFileHandle::OpenExclusive(path);
+                                });
+    Apply(setup, &confirmer);
+    std::vector<TRecordClass> classes;
+    EXPECT_FALSE(confirmer.ConfirmAll(records, &classes));
+    EXPECT_EQ(classes, (std::vector<TRecordClass>{{0, 1, 2, 4}}));
+    // The same confirmer, no longer stopped, starts afresh.
+    stopping = false;
+    classes.clear();
+    ASSERT_TRUE(confirmer.ConfirmAll(records, &classes));
+    EXPECT_EQ(classes, (std::vector<TRecordClass>{{0, 1, 2, 4}, {5, 6, 7, 8, 9}}));
+    EXPECT_EQ(confirmer.Progress().Done, confirmer.Progress().Total);
   }
 }
 
